Each report_file_saver process saves the incident that all processes share just once, after all its own reports. The concurrency test therefore exercises folding into an existing entry very little, and mostly when the processes are finishing.

Let the caller say, with an optional fourth argument, how often a process saves the shared incident. Those saves should be spread among the process's own reports, the last one still coming at the end. A value below 1 is a wrong argument and exits with 100. Runs with three arguments must save the same reports in the same order as today.

The loop in main runs i from 0 to count inclusive. While i is below count it saves a report with the process's own id, number and callstack crc. When i equals count it saves the shared incident, which has the fixed crc $abcdef01, $abcdef02, $abcdef03. With COUNT 4 that gives five saves: own reports 0, 1, 2 and 3, then one shared report. Each process therefore offers the shared incident to the file exactly once, as its last save.

That is a weak test of folding, which is the part where one process has to read what another has just written and change it. Two processes only compete over the shared entry if they reach their last save at about the same time. While the own reports are being saved, a process that is still in that phase never touches the entry itself. Raising COUNT does not help, because it adds more own reports and still leaves a single shared save. The program needs a separate number for the shared incident, and that number has to affect the middle of the run as well as its end.

I add it as an optional fourth argument that defaults to 1. The argc check currently accepts only 4, which is the program name plus three arguments, so it has to accept 5 as well. The simplest alternative would be to repeat the shared save at the end of the loop, but then all the folding would still happen after the own reports. A random order would mix the saves, but a failing run would be harder to repeat. A fixed, even spread gives the mixing and the same sequence every time within a process.

For the spread I compute how many shared saves are due once a given number of own reports is saved: shared times done, divided by count, rounded down. At the top of each pass the loop catches up to that number, and then it saves the next own report if there is one. With COUNT 4 and a fourth argument of 2, the due numbers after 0 to 4 own reports are 0, 0, 1, 1 and 2. The sequence is own 0, own 1, shared, own 2, own 3, shared. Today the same command line returns 100 without saving anything.

The default must not change the existing runs. With shared equal to 1 and a positive count, the quotient is 0 until done equals count, so the one shared save still comes last. COUNT 0 needs care, because the formula would divide by zero. The present loop makes one pass in that case and saves only the shared report, so the helper returns the whole shared number when count is not positive. A negative COUNT still runs no pass at all. The product is computed in 64 bits, so large arguments do not overflow before the division.

_wtoi returns 0 for text that is not a number, so a mistyped fourth argument would silently drop the shared incident if 0 were allowed. I treat anything below 1 as wrong usage and return 100, as the program already does for a wrong argument count. The loop counts attempted shared saves, so a failed one is not retried. It raises failed by one, just as a failed own report does, and the printed line and the exit code keep their meaning. Both kinds of report now go through one small lambda, which keeps the call to SaveBugReportToFile and the failure count in a single place. The settings are the same for both kinds.

A test that uses the new argument should start several processes with a value such as 5 and check that the file holds one entry for the shared incident. Its count should probably be the number of processes times 5, but how the folding writes that count still has to be checked in the report file code. The test should also check that every own report is present with a matching payload sum, and that a run with three arguments still adds just one shared save per process.

@@ -1,8 +1,10 @@
 // Saves reports into one bug report file, for the test of several
-// processes saving at once: report_file_saver FILE ID COUNT. Each process
-// saves COUNT reports of its own (large, with a checksum line) and one
-// report of an incident all of them share (folded into one with a count).
-// Exit code: the number of saves that failed.
+// processes saving at once: report_file_saver FILE ID COUNT [SHARED]. Each
+// process saves COUNT reports of its own (large, with a checksum line) and
+// SHARED reports (1 when not given) of an incident all of them share
+// (folded into one with a count). The shared ones are spread evenly among
+// its own, the last one at the end.
+// Exit code: the number of saves that failed; 100 for wrong arguments.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,30 +37,40 @@
   return text;
 }
 
+// How many of the shared saves are due once `done` of the count own reports
+// are saved: all of them at the end, and at once without own reports.
+int SharedDue(int done, int count, int shared) {
+  if (count <= 0) return shared;
+  return static_cast<int>(int64_t{shared} * done / count);
+}
+
 }  // namespace
 
 int main() {
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argv == nullptr) return 100;
-  if (argc != 4) return 100;
+  if (argc != 4 && argc != 5) return 100;
   const std::u16string file = reinterpret_cast<const char16_t*>(argv[1]);
   const std::u16string id = reinterpret_cast<const char16_t*>(argv[2]);
   const int count = _wtoi(argv[3]);
+  const int shared = argc == 5 ? _wtoi(argv[4]) : 1;
+  if (shared < 1) return 100;
   TFaxorPtr<TIFaxorException> settings(new TIFaxorException(0));
   settings->SetAppendBugReports(true);
   settings->SetNoDupExcepts(true);
   settings->SetDupExceptDef(ddAllStacksIdentical);
   settings->SetBugReportFileSize(0);
   int failed = 0;
+  const auto save = [&](const std::u16string& saver, const std::u16string& number, const std::u16string& crc) {
+    if (!SaveBugReportToFile(file, Report(saver, number, crc), nullptr, settings.get(), false)) ++failed;
+  };
+  int sharedDone = 0;
   for (int i = 0; i <= count; ++i) {
-    const std::u16string number = DecText(i);
-    // The last one is the shared incident.
-    const std::u16string crc = i < count ? HexText(_wtoi(argv[2]) * 1000 + i, 8) + u", $00000000, $00000000"
-                                         : u"$abcdef01, $abcdef02, $abcdef03";
-    if (!SaveBugReportToFile(file, Report(i < count ? id : u"shared", i < count ? number : u"0", crc), nullptr,
-                             settings.get(), false))
-      ++failed;
+    // After i own reports: the shared incident as often as it is due by now.
+    for (; sharedDone < SharedDue(i, count, shared); ++sharedDone)
+      save(u"shared", u"0", u"$abcdef01, $abcdef02, $abcdef03");
+    if (i < count) save(id, DecText(i), HexText(_wtoi(argv[2]) * 1000 + i, 8) + u", $00000000, $00000000");
   }
   std::printf("failed %d\n", failed);
   return failed;
